The third argument of ColorTicksBar::makePalette, the limit on how many entries are made, has no coverage in the colour-tick bar tests: the palette tests only build palettes without it. Tick positions and palette sizes can come from settings texts, so callers rely on this limit to keep a result small. Please cover it. A palette made with a limit of one or more should be the start of the unlimited palette, with the same colours, and a limit that the palette does not reach should change nothing. Include large sizes and far-out positions. The existing checks should stay as they are.

The palette tests call ColorTicksBar::makePalette with a tick list and a size, and they leave the third parameter at its default, which is the largest size_t. The header promises that at most limit entries are made and that the palette stops there. It also says why: positions and sizes come from settings texts, so a caller has to bound the result. That promise is currently unchecked here, and a regression in it would pass these tests.

The promise has two halves. The first is the count: the result has the smaller of the limit and the whole size. The second is the content: the entries that remain are the ones the whole palette has at the same indices. A check of the count alone would accept an implementation that squeezes the gradient into the limit, because that also returns the right number of entries with entirely different colours.

The example of black at 0, white at 128 and black at 255 with size 256 shows the difference. Without a limit this gives 256 entries, with white at entry 128 and black at entry 255. With a limit of 128, the last entry has to be entry 127, whose red value is about 64770, just below the white value 65280. A squeezed palette would also have 128 entries, but it would end in black. Only a check of the colours tells the two apart.

I therefore want the main check to compare the limited palette with the whole one, and not to list colours for every case. The whole palette's colours are already pinned by the existing expectations, so equality with its start carries those expectations over to the limited result. A helper in the anonymous namespace, expectStartOf, takes the whole palette, the ticks, the size and one limit, and checks the count first and the entries after it.

For the comparison I prefer std::mismatch to an equality check on two vectors. The clamped-position cases reach 65537 entries, and a failed vector comparison says little about where the palettes part. With std::mismatch the failure names the first index that differs, which points to the stretch at fault. The count is asserted before that, so the iteration never runs past the end of the whole palette. This needs the algorithm header, which also supplies std::min.

A second helper, expectLimitsCutOnlyTheEnd, picks the limits worth trying for any tick list: one entry, half of the palette, one less than its size, exactly its size and one more. The last three surround the boundary where an off-by-one error would sit. At one less than the size, the final tick's own entry has to be missing. At the exact size it has to be there, and at one more nothing may be added.

Some cases give a palette of a single entry, for example positions -5 and -1, which both count as 0. For those, half the size and one less than the size are both 0, so the helper skips them. I leave a limit of 0 out on purpose: an empty palette is a questionable thing to ask for, and the interesting behaviour starts at one entry.

With the helper in place, the existing tests are the right home for most of the coverage, because each already sets up a distinct way of filling a stretch. The interpolation test runs linear, cosine and both holding values, so the limit is tried against each of them. The test with a stretch before the first tick covers the rise from black and the step function. The colour model test covers a limit inside an HSV stretch as well as an RGB one.

The entry count test gets a plain sweep: ticks at 0 and 255 with size 256 make 256 entries, and limits from 1 to 300 have to give the smaller of the limit and 256. An empty tick list makes one entry, and a limit of 1 must leave it in place. These belong next to the other counts, since they state how the limit enters the same arithmetic.

The test of positions outside the scale deserves the helper most, because those positions are the reason that a bound is useful. Its cases include INT_MAX, INT_MIN and a second tick that lies before the first. Making a few more palettes of up to 65537 entries per case is affordable, and the comparison is linear in the number of entries kept.

Equality with the whole palette has one weakness: both sides come from the same function, so a mistake that affects both would go unnoticed. I therefore add a test with literal expectations on the black, white and black gradient. It looks at the last entry for limits of 1, 65, 128, 129, 255, 256 and 1000, with bounds on the red value. Limit 129 must end in exactly 65280, limit 255 must end in a dark grey that is not yet black, and limit 1000 must give the normal 256 entries.

Another new test walks through limits 1 to 33 on a short palette of 32 entries whose ticks mix models, interpolations and two ticks at the same position. Two equal positions make a stretch without entries, which is a plausible place for a stop condition to be missed. Here I only expect the start of the whole palette and do not assert which colour wins at the shared position, because that is a separate question.

The last new test covers the purpose of the parameter, which is a large request with a small limit. Ticks at 0 and 255 with size 1000000 describe a stretch of 996093 entries. Limited to 1000, the result ends in entry 999, whose red value is about 65.5. If the gradient were compressed to the limit, that entry would be close to white. Positions beyond the scale are held to 65536, so with size 1024 the stretch has 262144 entries, and entry 1023 has a red value of about 254.8.

I keep a tolerance of 1.0 for those values, as the existing checks of interpolated channels do, because the channels are truncated to whole numbers. I also keep the products of position and size moderate. An extreme size such as INT_MAX would test the integer range of the entry arithmetic and not the limit, and the header makes no statement about that. No existing expectation changes, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +104,30 @@
     EXPECT_EQ(c.a, a) << what;
 }
 
+// What a limit promises: the entries of the whole palette up to the limit,
+// unchanged, and all of them when the limit does not cut it.
+void expectStartOf(const Palette<unsigned int>& whole, const Ticks& ticks, int n, size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Palette<unsigned int> cut = ColorTicksBar::makePalette(ticks, n, limit);
+    ASSERT_EQ(cut.colors.size(), std::min(limit, whole.colors.size()));
+    const auto differing
+        = std::mismatch(cut.colors.begin(), cut.colors.end(), whole.colors.begin());
+    EXPECT_EQ(size_t(differing.first - cut.colors.begin()), cut.colors.size())
+        << "the first entry that differs";
+    EXPECT_TRUE(cut.hints.empty());
+}
+
+// The same for limits well inside the palette and around its size.
+void expectLimitsCutOnlyTheEnd(const Ticks& ticks, int n)
+{
+    const Palette<unsigned int> whole = ColorTicksBar::makePalette(ticks, n);
+    const size_t size = whole.colors.size();
+    for (size_t limit : {size_t(1), size / 2, size - 1, size, size + 1})
+        if (limit > 0) // a single entry has no half and none before it
+            expectStartOf(whole, ticks, n, limit);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ making palettes
@@ -148,6 +173,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(double(p.colors[size_t(k)].r), c.t[k] * 65280.0, 1.0) << k;
         expectColor(p.colors[4], 65280, 65280, 65280, 65535, "the last tick's colour");
+        expectLimitsCutOnlyTheEnd({tick(0, BLACK, 0, c.interpolation), tick(4, WHITE)}, 256);
     }
 }
 
@@ -164,6 +190,13 @@
     EXPECT_EQ(
         ColorTicksBar::makePalette({tick(0, BLACK), tick(256, WHITE)}, 1024).colors.size(), 1025u);
     EXPECT_EQ(ColorTicksBar::makePalette({tick(0, BLACK), tick(255, WHITE)}, 0).colors.size(), 1u);
+    // A limit caps the count and never raises it.
+    EXPECT_EQ(ColorTicksBar::makePalette({}, 256, 1).colors.size(), 1u);
+    for (size_t limit = 1; limit <= 300; ++limit)
+        ASSERT_EQ(ColorTicksBar::makePalette({tick(0, BLACK), tick(255, WHITE)}, 256, limit)
+                      .colors.size(),
+            std::min(limit, size_t(256)))
+            << limit;
 }
 
 TEST(ColorTicksBarTest, StretchBeforeTheFirstTickRisesFromBlackAndAlphaIsIgnored)
@@ -178,6 +211,7 @@
     for (int i = 4; i < 8; ++i)
         expectColor(p.colors[size_t(i)], 65280, 0, 0, 65535, "held by the step function");
     expectColor(p.colors[8], 0, 0, 65280, 65535, "last");
+    expectLimitsCutOnlyTheEnd({tick(4, 0x00FF0000u, 0, 2), tick(8, 0x000000FFu)}, 256);
 }
 
 TEST(ColorTicksBarTest, StretchUsesTheModelOfItsLeftTick)
@@ -194,6 +228,11 @@
     // The model of the right tick does not matter for this stretch.
     EXPECT_EQ(
         ColorTicksBar::makePalette({tick(0, 0xFFFF0000u), tick(2, 0xFF0000FFu, CM_HSV)}, 256), rgb);
+    // A limit inside the stretch leaves the colours before it alone.
+    for (int model : {int(CM_RGB), int(CM_HSV)}) {
+        SCOPED_TRACE(model);
+        expectLimitsCutOnlyTheEnd({tick(0, 0xFFFF0000u, model), tick(2, 0xFF0000FFu)}, 256);
+    }
 }
 
 TEST(ColorTicksBarTest, PositionsOutsideTheScaleAreHeldTo0To65536)
@@ -215,6 +254,76 @@
         const auto p = ColorTicksBar::makePalette({tick(c.first, BLACK), tick(c.last, WHITE)}, c.n);
         EXPECT_EQ(p.colors.size(), c.entries);
         expectColor(p.colors.back(), 65280, 65280, 65280, 65535, "last");
+        expectLimitsCutOnlyTheEnd({tick(c.first, BLACK), tick(c.last, WHITE)}, c.n);
+    }
+}
+
+TEST(ColorTicksBarTest, LimitStopsTheGradientInsteadOfSqueezingIt)
+{
+    // Black, white at entry 128, black at entry 255: the last entry made
+    // tells where on the way the palette stopped.
+    struct Case {
+        const char* what;
+        size_t limit;
+        size_t entries;
+        unsigned low, high; // the last entry's red
+    };
+    const Case cases[] = {
+        {"only the first tick", 1, 1, 0, 0},
+        {"halfway up", 65, 65, 32639, 32641},
+        {"just before white", 128, 128, 64701, 65279},
+        {"at white", 129, 129, 65280, 65280},
+        {"just before the last tick", 255, 255, 1, 599},
+        {"the whole palette", 256, 256, 0, 0},
+        {"more than the palette has", 1000, 256, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = ColorTicksBar::makePalette(
+            {tick(0, BLACK), tick(128, WHITE), tick(255, BLACK)}, 256, c.limit);
+        ASSERT_EQ(p.colors.size(), c.entries);
+        const Color16& last = p.colors.back();
+        EXPECT_GE(last.r, c.low);
+        EXPECT_LE(last.r, c.high);
+        EXPECT_EQ(last.g, last.r);
+        EXPECT_EQ(last.b, last.r);
+        EXPECT_EQ(last.a, 65535u);
+    }
+}
+
+TEST(ColorTicksBarTest, EachLimitOfAMixedPaletteGivesItsStart)
+{
+    // A stretch before the first tick, two ticks at one position, and
+    // different models and interpolations.
+    const Ticks ticks {tick(3, 0xFF00FF00u), tick(10, 0xFFFF0000u, CM_HSV, 1),
+        tick(10, 0xFF0000FFu, CM_HSV, 1), tick(20, 0xFF00FF00u, 0, 2), tick(31, WHITE)};
+    const auto whole = ColorTicksBar::makePalette(ticks, 256);
+    ASSERT_EQ(whole.colors.size(), 32u);
+    for (size_t limit = 1; limit <= 33; ++limit)
+        expectStartOf(whole, ticks, 256, limit);
+}
+
+TEST(ColorTicksBarTest, LimitBoundsLargeSizesAndFarPositions)
+{
+    // The stretch keeps its full length, so its first entries rise slowly
+    // from black however few of them are made.
+    struct Case {
+        int last, n;
+        size_t limit;
+        double stretch; // entries between the ticks without a limit
+    };
+    const Case cases[] = {
+        {255, 1000000, 1000, 996093.0},
+        {INT_MAX, 1024, 1024, 262144.0}, // held to 65536
+        {2000000000, 1024, 256, 262144.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + ", size " + std::to_string(c.n));
+        const auto p
+            = ColorTicksBar::makePalette({tick(0, BLACK), tick(c.last, WHITE)}, c.n, c.limit);
+        ASSERT_EQ(p.colors.size(), c.limit);
+        expectColor(p.colors[0], 0, 0, 0, 65535, "entry 0");
+        EXPECT_NEAR(double(p.colors.back().r), double(c.limit - 1) / c.stretch * 65280.0, 1.0);
     }
 }
 
